The capacity tests check a text that grows over the limit through line break normalisation, but not one that grows to exactly the limit, nor how growth combines with a NUL or a trailing lone CR. No test loads an over-capacity file into a panel either. Cover these cases, including that the panel keeps its text after the refusal, because users would otherwise lose the description on show.

The capacity applies to the normalised text, not to the bytes on disk, and that is where mistakes are easiest to make. Today the table has eight plain characters that fit, nine that do not, and "\n\n\n\n\n", which is 5 bytes on disk and 10 after normalisation. That last case proves that growth is counted, but 10 is two past the limit. Nothing beside it shows that a text which grows and still fits is accepted, so a loader that treats growth too strictly could pass these rows.

I want rows that sit on the limit itself. "\n\n\n\n" is 4 bytes and becomes four CR LF pairs, exactly 8 bytes, so it must load. "1234567\r" is 8 bytes on disk and would fit as it stands, but its lone CR becomes CR LF and makes it 9, so it must be refused by a single byte. The other two rows fix the order of the steps. With a NUL after four line feeds and one more line feed behind it, the text ends at the NUL and is 8 bytes; normalising before cutting would count 11 and refuse it wrongly. With five line feeds before the NUL, the text is 10 bytes and is refused, so a NUL excuses only what follows it.

The panel has a similar gap. Its test loads "missing.diz", expects TFileOpenError and checks that the text is still "same\r\n". The other failure that LoadFromFile can pass on is TCapacityError, which arises only after the file has been opened and its bytes read. A panel that assigned its text too early could behave well for a missing file and still lose the description here. TPanelView takes a capacity in its constructor, so a limit of 8 bytes makes this cheap to test, without writing a file larger than the 16 MiB default.

I give the panel a separate test rather than extending the present one, which uses the default capacity and is about telling equal texts from different ones. The new panel starts with "notice". A nine-character file and the five line feeds must each throw TCapacityError and leave "notice" in place. Then an eight-character file must load and return true, which shows that a refusal does not block later loads and that the limit is inclusive. A second attempt at the long file checks that a text loaded from a file survives as well as the initial one.

All of this follows from the documented contract: the text is cut at the first NUL, breaks are normalised, and TCapacityError is thrown when the result exceeds the capacity. The loader and the panel therefore need no change, and the existing checks stay as they are. The new rows use the bytes' own size, so they need no sparse file, and nothing in them depends on the platform.

@@ -117,7 +117,11 @@
     } cases[] = {
         {"exactly the capacity", std::string(8, 'x'), 0, std::string(8, 'x'), false},
         {"one byte over", std::string(9, 'x'), 0, "", true},
+        {"grows to exactly the capacity", "\n\n\n\n", 0, "\r\n\r\n\r\n\r\n", false},
         {"grows over once normalised", "\n\n\n\n\n", 0, "", true}, // 5 bytes on disk, 10 after
+        {"grows one byte over at a last lone CR", "1234567\r", 0, "", true},
+        {"NUL cuts off what would grow over", "\n\n\n\n\0\n"s, 0, "\r\n\r\n\r\n\r\n", false},
+        {"grows over ahead of a NUL", "\n\n\n\n\n\0"s, 0, "", true},
         {"NUL at the capacity's end", std::string(8, 'x') + '\0' + "yy", 0, std::string(8, 'x'),
          false},
         {"NUL one byte too late", std::string(9, 'x') + '\0', 0, "", true},
@@ -310,4 +314,26 @@
     EXPECT_EQ(panel.Text(), "other");
 }
 
+// A panel loads by its own capacity: a text over it is refused and the one on show stays, and a
+// text of exactly that size still loads afterwards.
+TEST(PanelView, KeepsItsTextWhenAFileExceedsItsCapacity)
+{
+    const TTempCurrentDir dir;
+    dir.Write("long.diz", "123456789");
+    dir.Write("breaks.diz", "\n\n\n\n\n"); // fits on disk, not once normalised
+    dir.Write("full.diz", "abcdefgh");
+    TPanelView panel("notice", Layout::Panel.Control.Bounds, 8);
+    EXPECT_EQ(panel.Capacity(), 8u);
+    for (const char* path : {"long.diz", "breaks.diz"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(panel.LoadFromFile(path), TCapacityError);
+        EXPECT_EQ(panel.Text(), "notice");
+    }
+    EXPECT_TRUE(panel.LoadFromFile("full.diz"));
+    EXPECT_EQ(panel.Text(), "abcdefgh");
+    // A text that came from a file is kept just as the first one was.
+    EXPECT_THROW(panel.LoadFromFile("long.diz"), TCapacityError);
+    EXPECT_EQ(panel.Text(), "abcdefgh");
+}
+
 } // namespace
